The concurrency tests handle a database error badly. When work on a shared connection throws, that connection stays registered and open, and an error in the competing delete is discarded, so the test fails without its cause. A failed call should release its connection, and the delete's error should be reported.

SharedCatalogue::run opens a connection under a fresh name, calls work(db), closes db and then calls QSqlDatabase::removeDatabase. The last two steps run only when work returns normally. If work throws, the local db goes out of scope, but Qt's registry still holds the open connection under its name. That contradicts the comment that the connection is opened and closed in the calling thread, and the connection may outlive a worker thread. In deleteWhileAnAddIsUnderway, the deleting thread catches std::exception with an empty handler, so a zq::Error from the delete leaves no trace.

For run, I register the removal with qScopeGuard before the connection is opened. Locals are destroyed in reverse order, so db always releases its reference before removeDatabase is called, and Qt closes a connection that is still open once its last reference goes. This also covers openHostDatabase throwing after it has registered the name, and an unknown name is harmless to removeDatabase. A catch block that cleans up and rethrows would repeat the cleanup on two paths. The guard needs the QScopeGuard header.

For the delete, letting the exception leave the thread function would terminate the process, so the handler has to stay. It now stores messageOf(e) in a QString called failure. The main thread reads failure only after deleting.join(), so it needs no mutex. The check goes before QVERIFY(waited), because a delete that fails quickly also makes waited false, and the real cause should be reported first.

Suppose the fourth connection, shared-4, throws "database is locked" during the delete. Today shared-4 stays registered, result keeps its initial NoSuchClass, and the test stops at QVERIFY(waited) or at the comparison with Deleted, with no database message. With the change, shared-4 is removed and the test fails with the text "database is locked". When nothing throws, failure is empty, the connection is closed and removed as before, and the existing checks on waited, result and the row count still decide the outcome.

@@ -14,6 +14,7 @@
 #include "util/Error.h"
 
 #include <QMutex>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -47,12 +48,12 @@
     void run(const std::function<void(QSqlDatabase&)>& work) {
         // Concurrent calls get the names shared-1, shared-2 and so on, never the same name twice.
         const QString name = QStringLiteral("shared-%1").arg(++connections);
-        {
-            QSqlDatabase db = corvane::openHostDatabase(name, folder.filePath("shared.db"), url);
-            work(db);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
+        // Declared before db, so it runs after db is gone, also when opening or the work throws;
+        // removing the connection closes it if it is still open.
+        const auto removal = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+        QSqlDatabase db = corvane::openHostDatabase(name, folder.filePath("shared.db"), url);
+        work(db);
+        db.close();
     }
 };
 
@@ -301,12 +302,14 @@
             addChildClass(db, "0001", "子", "", "00010001");
             std::atomic<bool> deleted = false;
             ClassTreeDeletion result = ClassTreeDeletion::NoSuchClass;
+            QString failure; // written by the deleting thread, read only after the join
             std::thread deleting([&] {
                 try {
                     shared.run([&](QSqlDatabase& other) {
                         result = zq::deleteEmptyClassTree(other, "0001");
                     });
-                } catch (const std::exception&) {
+                } catch (const std::exception& e) {
+                    failure = messageOf(e);
                 }
                 // Set even when the delete throws, so the wait check and the join still work.
                 deleted = true;
@@ -317,6 +320,8 @@
             const bool waited = !deleted;
             adding.commit();
             deleting.join();
+            // Checked first: a delete that failed at once did not wait either.
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             QVERIFY(waited); // held until the add ended
             // After its wait the delete sees the committed child and removes parent and child
             // together, so no class rows remain.
